A pass of the queue writer handles the lagging files of all accounts as one batch. It copies every lagging queue and state in one hold of the engine lock, and the first account's files reach their place only once the last account's are written. With several employees and long queues, views and deliveries wait for the whole copy, and finished files sit unused or go stale. The writer should finish one account before it takes the next, skip accounts that have caught up or gone meanwhile, and let shutdown wait only for the account in progress. A queue file and cache file of one account must still be replaced together.

The writer thread sleeps until a file lags behind memory, then makes a pass. Today the pass has three phases: it walks `engine_.accounts` under `engine_lock` and copies each lagging queue and state into the vector `due`, it unlocks and writes every staged file, and it locks again and commits them all. The comment above the function gives the purpose: views and deliveries should not wait while a long queue is rewritten. The batch works against that purpose in a few ways.

The first cost is the copy. All the copies happen in a single hold of the lock, so the time a view can wait grows with the sum of the lagging queues and not with the longest of them. The same applies to freeing: `due` is a local of the loop body, so it is destroyed at the end of the iteration, when the lock is held again. Each `Event` carries strings, so freeing a long queue probably costs about as much as copying it.

The second cost is staleness. A staged state is renamed into place only if `account->state` still equals it, and a staged queue only if `covers` accepts it. The first account's copies are taken before the writing starts and checked after the last account's files are written. The longer that window, the more likely it is that a new state arrives and a perfectly good file is thrown away.

Two employees show this. Say account A has 5000 events left after some deliveries and account B has one, and both have `queue_file_behind` set. Under the present lines, `due` holds 5001 copied events from one hold of the lock, and A's staged queue waits under its temporary name while B's is written. Under the new lines, A's 5000 events are copied, written and renamed first. B's one event is copied only after that, in a later hold of the lock.

The other example is a program about to end. The GTK shell calls `write_pending_files`, which catches up all accounts under the lock. Suppose the writer is at A's file at that moment. Today it still goes on to write B's staged queue, finds `queue_file_behind` false at the commit and removes both temporary files. With one account at a time, only A's staged file is discarded. B is examined afresh, `stage_files` returns `nullopt`, and nothing is written for it.

So I make the account the unit of work. A pass first collects the ids of the accounts with a lagging file. For each id it stages the files under the lock, writes them without it, and commits them with it. I iterate over ids because the lock is released between accounts, so an iterator or a reference into `engine_.accounts` could be left dangling by a binding or an unbinding. `engine_.find` therefore runs twice per account, once before the write and once after it, and both `stage_files` and the commit functions accept a null pointer.

I considered going down to a single file, so that a queue is renamed before the same account's state is even copied. That would shorten each hold a little more, but it would separate two files that belong together. The cached state probably reflects the events that have just left the queue. A crash between the two renames could then leave a shortened queue beside an old state, and the next start would show a day that lacks a delivered event until the server is asked again. Today the two renames of one account follow each other under one hold of the lock, and `commit_staged_files` keeps it so.

Another way would be to keep the batch and only commit earlier, from the same vector `due`. That shrinks the staleness of the first files but leaves the big copy under the lock, and it still writes files for accounts that have caught up in the meantime. Staging late solves both, because the decision and the copy are made right before the write.

The staging types deserve a reshaping with this. `StagedFiles` currently carries two paths, two optionals and two flags side by side, and `staged_file` is applied again wherever the temporary name is needed. A small template, `StagedFile`, holds one target, its content and whether it was written, and knows its temporary name, how to rename itself and how to discard itself. `StagedFiles` becomes a pair of optionals. The suffix stays `.staged`, so a leftover from an earlier run is overwritten as before.

The commit conditions stay exactly as they are. A queue still needs a complete write, the same path, a file still behind and `covers`; a state still needs equality with memory. The comparison of the state changes only in form: `account->state` is now compared with a plain `ServerState`, and an empty optional is unequal to any value, so a state that has been dropped from memory still causes the staged file to be discarded.

Freeing gets its own short unlocked stretch: after the commit I unlock, reset the staged copy and lock again. It costs one more lock and unlock per written account, which is nothing beside a file write. I do not try to remove the copy of a single long queue under the lock; the writer needs a consistent snapshot, and `covers` needs the ids in it afterwards.

The waiting contract needs care. `writing_` must be true from the moment `write_now_` is cleared until the last account is done, although the lock is now released several times in between. Otherwise `wait_for_file_writes`, which the tests and the benchmark rely on, could return between two accounts. I set it before the loop and leave the end of the pass alone. A request that arrives during the pass still sets `write_now_`, so another pass follows; if the first one has already dealt with that account, the second finds nothing to stage.

Shutdown gets shorter. The destructor sets `stopping_`, joins the thread and then calls `catch_up_all_files`. Once the writer sees `stopping_` after an account, it can leave the loop, because whatever is left is still marked as behind and is written by that final catch-up. No file is lost, and the thread no longer works through the remaining accounts first. The comment above `catch_up_all_files` says that a pass in flight drops what it staged, so it has to mention the skipped accounts too.

The condition for a lagging account already stands in `write_files_now`: the queue file is behind, or the cache file is behind and there is a state. The pass now needs the same question to collect ids and to stage, so I give it one name, `has_file_behind`, and use it in all three places. That way a request for a pass and the pass itself cannot disagree about what counts as lagging. A failed write leaves the file behind, `behind` becomes true, and the retry after the delay works as it does now.

A test should bind two accounts, let both fall behind, call `write_files_now` for each and check after `wait_for_file_writes` that all four files match memory and no `.staged` file remains. A second should make one account's target impossible to replace and check that the other account's files are still written. A third should call `write_pending_files` right after `write_files_now` and then destroy the state, and find the files current whichever thread wrote them. The order between accounts is harder to pin down without a hook in the store, so I would leave it to review.

@@ -8,22 +8,76 @@
 namespace tarvel {
 namespace {
 
-// An account's files being written by the queue writer, away from the engine lock: the queue, the
-// state, or both, as memory held them when the writer took them.
+// One file being written by the queue writer, away from the engine lock, with its content as
+// memory held it when the writer took it.
+template <typename Content>
+struct StagedFile {
+    std::filesystem::path target;
+    Content content;
+    // Whether the staged file was written whole, away from the lock.
+    bool written = false;
+
+    // Beside the target; its own temporary file differs from the one a write under the lock uses.
+    std::filesystem::path path() const { return target.string() + ".staged"; }
+
+    // Returns whether the staged file has taken the target's place.
+    bool rename_into_place() const {
+        return std::rename(path().c_str(), target.c_str()) == 0;
+    }
+
+    void discard() const { std::remove(path().c_str()); }
+};
+
+// The files of one account that the queue writer has in hand: the queue, the state, or both. They
+// are taken together and put into place together, so that on disk the two stay a pair.
 struct StagedFiles {
-    std::string account_id;
-    std::filesystem::path queue_file;
-    std::optional<EventQueue> queue;
-    std::filesystem::path cache_file;
-    std::optional<ServerState> state;
-    // Whether each staged file was written whole, away from the lock.
-    bool queue_written = false;
-    bool state_written = false;
+    std::optional<StagedFile<EventQueue>> queue;
+    std::optional<StagedFile<ServerState>> state;
 };
 
-// Beside the file; its own temporary file differs from the one a write under the lock uses.
-std::filesystem::path staged_file(const std::filesystem::path& file) {
-    return file.string() + ".staged";
+// Whether a file of the account lags behind memory and can be written.
+bool has_file_behind(const Account& account) {
+    return account.queue_file_behind || (account.cache_file_behind && account.state);
+}
+
+// The ids of the accounts with a lagging file. Ids and not pointers: accounts come and go while
+// the writer is away from the lock.
+std::vector<std::string> accounts_behind(const Engine& engine) {
+    std::vector<std::string> ids;
+    for (const Account& account : engine.accounts) {
+        if (has_file_behind(account)) {
+            ids.push_back(account.id);
+        }
+    }
+    return ids;
+}
+
+// Copies whichever of the account's files lag behind memory, under the lock; nullopt when the
+// account is gone or neither file lags.
+std::optional<StagedFiles> stage_files(const Account* account) {
+    if (account == nullptr || !has_file_behind(*account)) {
+        return std::nullopt;
+    }
+    StagedFiles staged;
+    if (account->queue_file_behind) {
+        staged.queue = StagedFile<EventQueue>{account->queue_path, account->queue};
+    }
+    if (account->cache_file_behind && account->state) {
+        staged.state = StagedFile<ServerState>{account->cache_path, *account->state};
+    }
+    return staged;
+}
+
+// Writes the staged files beside their targets, away from the lock.
+void write_staged_files(StagedFiles& staged) {
+    if (staged.queue) {
+        staged.queue->written =
+            store::write_queue(staged.queue->path(), staged.queue->content).has_value();
+    }
+    if (staged.state) {
+        staged.state->written =
+            store::write_cached_state(staged.state->path(), staged.state->content).has_value();
+    }
 }
 
 // Whether a file holding `staged` still holds every event `queue` holds: the queue in memory is
@@ -41,31 +95,37 @@
 // Renames the staged queue file into place if it still holds every event the queue holds and the
 // file is still behind (a write under the lock since then wrote a newer queue); otherwise drops
 // it. Returns whether the file stays behind.
-bool commit_staged_queue(Account* account, const StagedFiles& staged) {
-    const std::filesystem::path file = staged_file(staged.queue_file);
-    if (!staged.queue_written || account == nullptr || account->queue_path != staged.queue_file ||
-        !account->queue_file_behind || !covers(*staged.queue, account->queue) ||
-        std::rename(file.c_str(), staged.queue_file.c_str()) != 0) {
-        std::remove(file.c_str());
+bool commit_staged_queue(Account* account, const StagedFile<EventQueue>& staged) {
+    if (!staged.written || account == nullptr || account->queue_path != staged.target ||
+        !account->queue_file_behind || !covers(staged.content, account->queue) ||
+        !staged.rename_into_place()) {
+        staged.discard();
         return account != nullptr && account->queue_file_behind;
     }
     // Not flushed: a rename lost to a power cut only brings back events already delivered.
-    account->queue_file_behind = account->queue.size() != staged.queue->size();
+    account->queue_file_behind = account->queue.size() != staged.content.size();
     return account->queue_file_behind;
 }
 
 // Renames the staged cache file into place only while memory still holds that very state, so that
 // an older state never replaces a newer one. Returns whether the file stays behind.
-bool commit_staged_state(Account* account, const StagedFiles& staged) {
-    const std::filesystem::path file = staged_file(staged.cache_file);
-    if (!staged.state_written || account == nullptr || account->cache_path != staged.cache_file ||
-        !account->cache_file_behind || account->state != staged.state ||
-        std::rename(file.c_str(), staged.cache_file.c_str()) != 0) {
-        std::remove(file.c_str());
+bool commit_staged_state(Account* account, const StagedFile<ServerState>& staged) {
+    if (!staged.written || account == nullptr || account->cache_path != staged.target ||
+        !account->cache_file_behind || account->state != staged.content ||
+        !staged.rename_into_place()) {
+        staged.discard();
         return account != nullptr && account->cache_file_behind && account->state;
     }
     account->cache_file_behind = false;
     return false;
+}
+
+// Commits both files of one account in the same hold of the lock; `account` is null when it was
+// removed meanwhile. Returns whether either file stays behind.
+bool commit_staged_files(Account* account, const StagedFiles& staged) {
+    const bool queue_behind = staged.queue && commit_staged_queue(account, *staged.queue);
+    const bool state_behind = staged.state && commit_staged_state(account, *staged.state);
+    return queue_behind || state_behind;
 }
 
 }  // namespace
@@ -189,7 +249,7 @@
 }
 
 void AppState::write_files_now(const Account& account) {
-    if (account.queue_file_behind || (account.cache_file_behind && account.state)) {
+    if (has_file_behind(account)) {
         write_now_ = true;
         queue_write_wake_.notify_one();
     }
@@ -207,8 +267,8 @@
     catch_up_all_files();
 }
 
-// A pass of the writer in flight when this runs finds the files caught up and drops what it
-// staged.
+// A pass of the writer in flight when this runs finds the files caught up: it drops what it
+// staged for the account it is at and skips the accounts after it.
 void AppState::catch_up_all_files() {
     for (Account& account : engine_.accounts) {
         store::catch_up_files(account);
@@ -218,7 +278,9 @@
 // Sleeps without a timeout while no file is behind, so an idle program is never woken. The files
 // are copied under the lock and written away from it: rewriting and flushing a long queue takes
 // long enough that views and deliveries would wait for it. Only the rename is done under the
-// lock, and only while the file stays a whole one.
+// lock, and only while the file stays a whole one. A pass finishes one account before it copies
+// the next, so that the lock is held for one account's files at most, and a file written is in
+// place without waiting for the other accounts.
 void AppState::write_files_when_due() {
     MutexLock lock(engine_lock);
     while (!stopping_) {
@@ -234,38 +296,27 @@
         }
         write_now_ = false;
         queue_write_due_.reset();
-        std::vector<StagedFiles> due;
-        for (const Account& account : engine_.accounts) {
-            StagedFiles staged{account.id, account.queue_path, std::nullopt, account.cache_path,
-                               std::nullopt};
-            if (account.queue_file_behind) {
-                staged.queue = account.queue;
-            }
-            if (account.cache_file_behind && account.state) {
-                staged.state = account.state;
-            }
-            if (staged.queue || staged.state) {
-                due.push_back(std::move(staged));
-            }
-        }
+        // Stays set until the last account is done, though the lock is released in between.
         writing_ = true;
-        lock.native().unlock();
-        for (StagedFiles& staged : due) {
-            staged.queue_written =
-                staged.queue && store::write_queue(staged_file(staged.queue_file), *staged.queue);
-            staged.state_written =
-                staged.state &&
-                store::write_cached_state(staged_file(staged.cache_file), *staged.state);
-        }
-        lock.native().lock();
         bool behind = false;
-        for (const StagedFiles& staged : due) {
-            Account* account = engine_.find(staged.account_id);
-            if (staged.queue) {
-                behind = commit_staged_queue(account, staged) || behind;
-            }
-            if (staged.state) {
-                behind = commit_staged_state(account, staged) || behind;
+        for (const std::string& id : accounts_behind(engine_)) {
+            // The account may have been removed or caught up since the pass began.
+            std::optional<StagedFiles> staged = stage_files(engine_.find(id));
+            if (!staged) {
+                continue;
+            }
+            lock.native().unlock();
+            write_staged_files(*staged);
+            lock.native().lock();
+            // Looked up again: the accounts may have changed while the lock was released.
+            behind = commit_staged_files(engine_.find(id), *staged) || behind;
+            // Freeing the copy of a long queue takes time too, so nobody waits for that either.
+            lock.native().unlock();
+            staged.reset();
+            lock.native().lock();
+            // The destructor writes whatever is still behind once this thread has ended.
+            if (stopping_) {
+                break;
             }
         }
         // A file that stays behind (a failed write, or one that changed meanwhile) is tried again
